With a real clock, a recorder that fails and is dropped still sets the pace of every later wait. The waits go on being cut at its step even when the recorders that are left need a longer step or none. The time that the recorders spend on a report is also added to the step, so they hear of the clock later than they asked to. The pace should follow the recorders still running, also when one is dropped in the middle of a wait, and their own work should not stretch the steps within a wait. Waits on a virtual clock should stay as they are.

The constructor takes the smallest `real_time_step()` of the recorders it is given and stores it in `real_time_step_`. Its own comment admits that this is not worked out again when a recorder is dropped. `for_each_recorder()` removes a recorder that throws `OutputError` and keeps the message, but it leaves `real_time_step_` alone. A video recorder that fails early therefore goes on shaping `wait()` although nobody is left who wants those steps.

The second weakness is in the loop of `wait()`. Each round reads `now` afresh and waits until `now + real_time_step_`, and only afterwards tells the recorders the time. Whatever they do in `reached()` happens before the next `now` is read, so the gap between two reports is the step plus that work. `Recorder` describes the step as the longest a recorder can wait to hear of the time, so the step should run from the last report and not from the moment the recorders are done with it.

Take two recorders, one with a step of 20000 and one with no step, a clock at 0 and a deadline of 100000, and let the first recorder fail at its first report. Assume that the inner waits return on time and that the recorders take no time. Today the inner front end is asked to wait until 20000, 40000, 60000, 80000 and 100000. With the new loop it is asked for 20000 and then 100000, because the recorder that is left asks for nothing in between.

For the drift, take one recorder with a step of 20000 that spends 5000 on each report, and a deadline of 60000. Today the first wait ends at 20000, the next round reads 25000 and waits until 45000, and the one after reads 50000 and goes to the deadline. With the step counted from the last report, the waits end at 20000, 40000 and 60000.

The natural place to refresh the step is `for_each_recorder()`, since a failing recorder is removed there whichever call it failed in. `std::erase_if` already returns how many elements it removed, so I recompute the step only when that count is above zero. The constructor and this place share a small helper, `shortest_step()`, so that the rule of the shortest step stands once. I considered recomputing it at the start of every `wait()`, but that asks each recorder again on every call and still misses a drop that happens inside the loop.

Refreshing the member alone is not enough, and it would even be harmful. If the last recorder with a step fails inside the loop, `real_time_step_` becomes `no_deadline`, which is `INT64_MAX`, and the present expression `now + real_time_step_` then overflows a signed integer. The guard in front of the loop does not help, because it has already been passed. A second helper, `next_stop()`, returns the deadline itself when there is no step, and adds only when there is one.

With that helper the special branch before the loop and the loop do the same thing, so I fold them together. A virtual clock is treated as having no step, whatever the recorders ask for. The inner front end is then called once with the caller's own deadline, the recorders hear the time once, and `wait()` returns, just as the branch does now. The only difference there is one more read of `now()` at the start, which should have no effect on a clock that moves only through `wait()`.

The loop copies the step into a local variable at the top of each round. This matters for the return condition: it asks whether the wait that has just ended had no step, not whether the next one would have none. If a recorder is dropped at 20000 of 100000, `real_time_step_` may already be `no_deadline` by the time the condition is checked. Testing the member there would end the wait 80000 early.

When a report takes longer than the step, the next stop already lies in the past. `FrontEnd::wait()` says that a deadline at or before now only collects what has arrived, so the call takes in the keys and returns. The clock is then read again and the next step starts from that reading. With a step of 20000 and a report at 20000 that takes 30000, the next report comes at 50000 and not as a burst for the missed 40000. The price is that a recorder that is always too slow leaves no idle time between its reports.

The other reasons to stop stay as they are: the deadline, a key if `wake_on_input` is set, and a requested exit. A step still starts afresh at the beginning of each `wait()`, so time spent between two calls is not made up for. I leave it that way, because carrying the last report over would need a new member, and `shown()` gives the recorders a time of their own in between. Asking the remaining recorders again assumes that `real_time_step()` does not change during a run, which is probably so, as it is a const description of what a recorder needs.

A test should use an inner front end with a settable clock that notes each deadline it is given. One case drops the recorder with the shortest step in the middle of a wait and expects a single further wait up to the full deadline. Another keeps a second recorder with a step of 50000, to see that the longer step takes over instead of none. A third moves the clock inside `reached()` and expects stops at 20000, 40000 and 60000. A last one checks that a virtual clock still gets one wait, even with a recorder that asks for steps.

@@ -1,8 +1,9 @@
 /*
  * Passes the calls of a run to the inner front end first, then tells the recorders what happened
  * at the time its clock gives. All of them are reached through for_each_recorder(), which removes
- * one that throws OutputError and keeps its message. show_end() stores the last screen and its
- * time, and finish() completes the recordings from these, so it has to come second.
+ * one that throws OutputError, keeps its message and works out the step of wait() again from the
+ * recorders left. show_end() stores the last screen and its time, and finish() completes the
+ * recordings from these, so it has to come second.
  */
 #include <algorithm>
 
@@ -11,20 +12,38 @@
 
 namespace laama {
 
+namespace {
+
+// The shortest step that any of the recorders asks for; no_deadline if none of them asks for one.
+Micros shortest_step(const std::vector<std::unique_ptr<Recorder>>& recorders)
+{
+    Micros step = no_deadline;
+    for (const auto& recorder : recorders) {
+        step = std::min(step, recorder->real_time_step());
+    }
+    return step;
+}
+
+// Where a wait until `deadline` stops next if a step starts at `from`. Without a step that is the
+// deadline itself: adding no_deadline to a time would overflow.
+Micros next_stop(Micros from, Micros step, Micros deadline)
+{
+    return step == no_deadline ? deadline : std::min(deadline, from + step);
+}
+
+}  // namespace
+
 RecordedFrontEnd::RecordedFrontEnd(std::unique_ptr<FrontEnd> inner, std::vector<std::unique_ptr<Recorder>> recorders,
                                    const ExitRequest& exit_request)
-    : inner_(std::move(inner)), recorders_(std::move(recorders)), exit_request_(exit_request)
+    : inner_(std::move(inner)), recorders_(std::move(recorders)), exit_request_(exit_request),
+      real_time_step_(shortest_step(recorders_))
 {
-    for (const auto& recorder : recorders_) {
-        // The shortest step wins. It is not worked out again when a recorder is dropped.
-        real_time_step_ = std::min(real_time_step_, recorder->real_time_step());
-    }
 }
 
 template <typename Step>
 void RecordedFrontEnd::for_each_recorder(Step step)
 {
-    std::erase_if(recorders_, [&](const std::unique_ptr<Recorder>& recorder) {
+    const auto dropped = std::erase_if(recorders_, [&](const std::unique_ptr<Recorder>& recorder) {
         try {
             step(*recorder);
             return false;
@@ -33,6 +52,10 @@
             return true;
         }
     });
+    if (dropped > 0) {
+        // The one that asked for the shortest step may be gone.
+        real_time_step_ = shortest_step(recorders_);
+    }
 }
 
 void RecordedFrontEnd::present(const Screen& screen)
@@ -44,21 +67,21 @@
 
 void RecordedFrontEnd::wait(Micros deadline, bool wake_on_input, KeyQueue& keys)
 {
-    if (inner_->has_virtual_clock() || real_time_step_ == no_deadline) {
-        inner_->wait(deadline, wake_on_input, keys);
-        const Micros now = inner_->now();
-        for_each_recorder([&](Recorder& recorder) { recorder.reached(now); });
-        return;
-    }
-    // Cuts the wait into steps: with a step of 20000 and a deadline 50000 away, the recorders hear
-    // at about 20000, 40000 and 50000. A key counts as a reason to stop only if the caller asked
-    // to be woken by input.
+    // A virtual clock moves to the deadline at once. With a real one the wait is cut into steps:
+    // with a step of 20000 and a deadline 50000 away, the recorders hear at about 20000, 40000 and
+    // 50000. A step starts at the time they heard last, so that their own work does not stretch it.
+    const bool virtual_clock = inner_->has_virtual_clock();
+    Micros heard = inner_->now();
     for (;;) {
-        const Micros now = inner_->now();
-        inner_->wait(std::min(deadline, now + real_time_step_), wake_on_input, keys);
-        const Micros reached = inner_->now();
-        for_each_recorder([&](Recorder& recorder) { recorder.reached(reached); });
-        if (reached >= deadline || (wake_on_input && !keys.empty()) || exit_request_.requested()) {
+        // Taken anew each time, because a recorder may have been dropped since the last step.
+        const Micros step = virtual_clock ? no_deadline : real_time_step_;
+        inner_->wait(next_stop(heard, step, deadline), wake_on_input, keys);
+        heard = inner_->now();
+        for_each_recorder([&](Recorder& recorder) { recorder.reached(heard); });
+        // Without a step that was the whole wait. A key counts as a reason to stop only if the
+        // caller asked to be woken by input.
+        if (step == no_deadline || heard >= deadline || (wake_on_input && !keys.empty()) ||
+            exit_request_.requested()) {
             return;
         }
     }
